Several workspace commands hand their work to the core thread and leave the caller without an answer if the session throws a `Failure` there. This affects `getState`, `setDefaultPattern`, `previewOutputName`, `chooseExportFolder`, `trimContext`, `loadSample`, `loadScenario` and the additions such as `pickFiles`. The exception leaves the posted task, and the page waits for a reply that this task does not send. When the session's call throws a `Failure` in that task, the command should answer with the failure's text. A command must still answer at most once, even if the session has already called back before it throws. Successful answers stay as they are.

The commands in question share one shape. The handler reads its arguments, posts a task to the core thread, and that task calls the session and then `reply`. In `getState`, `setDefaultPattern` and `previewOutputName` the reply follows the session call directly. In `chooseExportFolder`, `trimContext`, `loadSample`, `loadScenario` and the `addition` helper, the reply sits in a callback that the session runs later. None of these tasks has a `try` around the session call itself.

That matters because of where the exception goes. `CommandTable::invoke` turns a `Failure` into a reply only if the handler throws it before replying, and by the time the posted task runs, the handler has normally returned. So a `Failure` from, say, `session.previewOutputName` leaves the task with `reply` uncalled. What the core loop then does with the exception still has to be checked, but the loop knows nothing about the `Reply`, so it cannot send an answer on the command's behalf.

`trimContext` shows the gap most clearly. Its callback already handles a failed job: `outcome.take()` rethrows, `Cancelled` becomes "Aborted" with 409, and another `std::exception` becomes a `CommandFailure` with its message. All of that covers only what reaches the callback. If `session.trimContext` throws before it starts a job, the callback is not run and those handlers do not help.

The program already has `replyWith`, which turns a thrown `Failure` into a failed reply, and the plain intents probably go through it. It would suit `getState`, `setDefaultPattern` and `previewOutputName`, but its body has to return a `CommandResult`. The callback commands have no result to return when the session call comes back, because the answer arrives later. Using `replyWith` for three commands and something else for the others would give the same rule two forms, so I prefer one helper that fits both.

That helper is `postAnswering`, a function local to this file. It takes the core, the `Reply` and a function that receives the reply to use, called `answer`. It posts a task that runs this function inside a `try` and, on a `Failure`, answers `CommandFailure{failure.what()}`. I leave `status` and `argumentError` at their defaults, since the named arguments these commands require are read before posting and a `Failure` from the session is therefore not an argument error.

Catching alone would introduce a new fault. The session may run its callback synchronously, for example when it ignores a request, and then throw on the way out. A bare `catch` would then call `reply` a second time, although a handler is supposed to answer through its `Reply` once. So `answer` wraps the original reply with a shared `answered` flag: the first result is passed on and any later one is dropped. The flag has to be shared, because the callbacks copy `answer` and can outlive the task.

A plain `bool` is enough for that flag. The session's callbacks run on the core thread, as does the posted task, and the callback in `chooseExportFolder` already relies on this when it reads `session.version()`. An atomic would suggest that two threads can race to answer, which is not how these commands are meant to work.

I catch `Failure` and nothing wider. That is the type that carries a sentence for the user, and it is what `replyWith` and `invoke` handle as well. Another exception, such as a `std::bad_alloc`, still leaves the task as it does today. Showing its `what()` to the user would be a different decision, and I do not want to make it in passing. The wider handler inside the `trimContext` callback stays, because it deals with the outcome of a job.

Take `previewOutputName` with `{"id": "a", "mode": "file", "text": "clip"}`. If the session gives the name "clip.gif", the answer is `{"name": "clip.gif"}` under the present lines and under the new ones. If the session throws a `Failure` whose text is "Item is gone", the present task ends before it reaches `reply`, so the caller gets nothing from it. Under the new lines the caller receives a `CommandFailure` with the text "Item is gone".

Now take `loadSample` when the session stands at version 7 as the callback runs. Both forms answer `{"version": 7}`, because `versionJson(session)` is still evaluated inside the callback and not when the load starts. If `addSample` calls back at once and then throws a `Failure`, the present lines send the version and let the exception escape. The new lines send the version, and the failure that follows is dropped, since there is no request left to tell. The comment above `loadSample` says that the reply waits for the callback, so it needs to mention a failed start too.

The captures need some care. Each callback captures `answer` by copy, although it arrives as a `const Reply&`, because the referenced object is local to the posted task. `postAnswering` takes the reply by value, so the handlers can move theirs into it. `addition` still copies `args` into the function it passes, as the handler's reference does not live long enough.

A test should pin down three things. First, a session call that throws a `Failure` on the core thread produces exactly one reply, holding that text, for a direct command and for a callback command. Second, a callback followed by a throw produces only the callback's answer. Third, the ordinary answers keep their form, including the null `folder` when no folder is picked and the 409 for a superseded `trimContext`. Making a real session throw on demand may be awkward, so a host or sample fetch that fails is probably the easiest way in, provided that the failure reaches the starting call.

@@ -131,6 +131,29 @@
 // Reads the live session, so it belongs after the change it reports, in the same core-thread task.
 // At version 7 it gives {"version": 7}.
 nlohmann::json versionJson(const WorkspaceSession& session) { return {{"version", session.version()}}; }
+
+// Posts a command that answers for itself, either directly or from a callback of the session. By
+// the time the task runs, CommandTable::invoke has returned and can no longer turn a Failure into
+// a reply, so that is done here, as replyWith does it for a body that returns its result. `run`
+// must answer through the Reply it is given, not through the handler's own.
+void postAnswering(Core& core, Reply reply, std::function<void(const Reply& answer)> run) {
+  core.post([reply = std::move(reply), run = std::move(run)] {
+    // The session may call back first and throw afterwards. A Reply takes one result, so the first
+    // one is sent and a later one is dropped. The flag is shared because callbacks keep copies of
+    // `answer`; they run on the core thread like this task, so a plain bool is enough.
+    auto answered = std::make_shared<bool>(false);
+    const Reply answer = [reply, answered](CommandResult result) {
+      if (*answered) return;
+      *answered = true;
+      reply(std::move(result));
+    };
+    try {
+      run(answer);
+    } catch (const Failure& failure) {
+      answer(CommandFailure{failure.what()});
+    }
+  });
+}
 
 // Reads a list of ids that may be left out. An absent key and a null both give nullopt, while []
 // gives an engaged but empty list, so the session can tell "no list given" from "no ids". ["a",
@@ -198,16 +221,16 @@
       // args is copied into the task, and run reads it on the core thread. An addition that
       // requires an argument is therefore registered by hand below, so that a missing one is
       // refused before posting.
-      core.post([&session, run, args, reply] {
+      postAnswering(core, std::move(reply), [&session, run, args](const Reply& answer) {
         // The version is read when the addition calls back, not when it starts, so it covers what
         // was added meanwhile.
-        run(args, [&session, reply] { reply(versionJson(session)); });
+        run(args, [&session, answer] { answer(versionJson(session)); });
       });
     });
   };
 
   table.add("getState", [&core, &session](const nlohmann::json&, Reply reply) {
-    core.post([&session, reply] { reply(session.snapshot()); });
+    postAnswering(core, std::move(reply), [&session](const Reply& answer) { answer(session.snapshot()); });
   });
   // Needs no session state, so it answers at once without a trip to the core thread.
   table.add("listSamples", [](const nlohmann::json&, Reply reply) { reply(sampleGroupsJson()); });
@@ -314,9 +337,9 @@
     // string.
     std::optional<std::string> stored;
     if (args.contains("pattern") && !args["pattern"].is_null()) stored = requireString(args, "setDefaultPattern", "pattern");
-    core.post([&session, stored, reply] {
+    postAnswering(core, std::move(reply), [&session, stored](const Reply& answer) {
       session.setDefaultPattern(stored);
-      reply(versionJson(session));
+      answer(versionJson(session));
     });
   });
   // Shared check for the two naming commands; the command name is passed in so that the error
@@ -339,11 +362,11 @@
     std::string id = requireString(args, "previewOutputName", "id");
     std::string mode = renameMode(args, "previewOutputName");
     std::string text = requireString(args, "previewOutputName", "text");
-    core.post([&session, id, mode, text, reply] {
+    postAnswering(core, std::move(reply), [&session, id, mode, text](const Reply& answer) {
       // A question rather than an intent: it answers the name itself, or null when the session
       // gives none, and no version.
       auto name = session.previewOutputName(id, mode, text);
-      reply(nlohmann::json{{"name", name ? nlohmann::json(*name) : nlohmann::json(nullptr)}});
+      answer(nlohmann::json{{"name", name ? nlohmann::json(*name) : nlohmann::json(nullptr)}});
     });
   });
   intent("exportItems", [&session](const nlohmann::json& args) -> std::function<void()> {
@@ -360,14 +383,14 @@
     return [&session, ids] { session.save(ids); };
   });
   table.add("chooseExportFolder", [&core, &session](const nlohmann::json&, Reply reply) {
-    core.post([&session, reply] {
-      session.chooseExportFolder([&session, reply](PickedFolder picked) {
+    postAnswering(core, std::move(reply), [&session](const Reply& answer) {
+      session.chooseExportFolder([&session, answer](PickedFolder picked) {
         // Three outcomes: a failure answers its text, no token answers a null folder, and a chosen
         // folder answers its label, for example {"version": 7, "folder": {"label": "Clips"}}. The
         // token itself is not sent in this answer.
-        if (picked.failure) return reply(CommandFailure{*picked.failure});
+        if (picked.failure) return answer(CommandFailure{*picked.failure});
         nlohmann::json folder = picked.token ? nlohmann::json{{"label", picked.label}} : nlohmann::json(nullptr);
-        reply(nlohmann::json{{"version", session.version()}, {"folder", std::move(folder)}});
+        answer(nlohmann::json{{"version", session.version()}, {"folder", std::move(folder)}});
       });
     });
   });
@@ -416,17 +439,17 @@
     std::string id = requireString(args, "trimContext", "id");
     const double from = requireNumber(args, "trimContext", "from");
     const double to = requireNumber(args, "trimContext", "to");
-    core.post([&session, id, from, to, reply] {
-      session.trimContext(id, from, to, [reply](JobOutcome<nlohmann::json> outcome) {
+    postAnswering(core, std::move(reply), [&session, id, from, to](const Reply& answer) {
+      session.trimContext(id, from, to, [answer](JobOutcome<nlohmann::json> outcome) {
         // take() either hands over the job's value or throws what ended it, so the reply is made
         // inside the try. Cancelled is caught ahead of the general handler, giving an aborted
         // request its own text and 409 instead of the exception's message.
         try {
-          reply(outcome.take());
+          answer(outcome.take());
         } catch (const Cancelled&) {
-          reply(CommandFailure{"Aborted", false, 409});
+          answer(CommandFailure{"Aborted", false, 409});
         } catch (const std::exception& failure) {
-          reply(CommandFailure{failure.what()});
+          answer(CommandFailure{failure.what()});
         }
       });
     });
@@ -472,10 +495,12 @@
     session.pickFiles(std::move(done));
   });
   // Not an addition, because its id is required and must be checked before posting. The reply
-  // still waits for the session's callback.
+  // still waits for the session's callback, unless starting the load already fails.
   table.add("loadSample", [&core, &session](const nlohmann::json& args, Reply reply) {
     std::string id = requireString(args, "loadSample", "id");
-    core.post([&session, id, reply] { session.addSample(id, [&session, reply] { reply(versionJson(session)); }); });
+    postAnswering(core, std::move(reply), [&session, id](const Reply& answer) {
+      session.addSample(id, [&session, answer] { answer(versionJson(session)); });
+    });
   });
   addition("addGeneratedSample", [&session](const nlohmann::json&, std::function<void()> done) {
     session.addGeneratedSample(std::move(done));
@@ -487,7 +512,9 @@
   // has called back.
   table.add("loadScenario", [&core, &session](const nlohmann::json& args, Reply reply) {
     std::string id = requireString(args, "loadScenario", "id");
-    core.post([&session, id, reply] { session.loadScenario(id, [&session, reply] { reply(versionJson(session)); }); });
+    postAnswering(core, std::move(reply), [&session, id](const Reply& answer) {
+      session.loadScenario(id, [&session, answer] { answer(versionJson(session)); });
+    });
   });
   addJoinedCommands(table, core, session);
 }
